When the SETUP_CONFIG resource is missing, empty or cannot be loaded, the program says "malformed setup description" and gives whatever reason the parser has for refusing an empty text. That sends the person who made the build looking for a JSON mistake that does not exist.

A description that yields no bytes should be reported as not available. The reason should name the resource, say what went wrong and include the Windows error code if there is one. TryReadSetupDescription should return that reason too. Messages for truly malformed descriptions, and exit code 3, must stay as they are.

The cause sits in readOnce. It calls LoadSetupResource for L"SETUP_CONFIG" and drops the returned bool, so a failed load leaves text empty and the empty text goes to ParseSetupDescription. The comment on that line says this is intended: the parser refuses empty text, so the read still fails. The failure is right, but the reason is wrong, because the parser can only complain about the text it received.

The wrong reason then gets a wrong heading. endOnMalformed puts "malformed setup description: " in front of any reason, for the debugger output and for standard error alike. Someone who forgets to link the resource script is told that the description is malformed, although no description was ever read. Both the setup program and the uninstaller end this way at startup, so this line is probably the first thing a person sees when a build has gone wrong.

LoadSetupResource itself knows more than it tells. It has separate exits for a failed FindResourceW, a size of 0, a failed LoadResource and a failed LockResource, and each of them returns a plain false. Windows also supplies an error code for the lookup, which is lost because nobody asks for it. The information has to be taken at those exits, since GetLastError is only reliable right after the call that failed.

One alternative is to leave LoadSetupResource alone and let readOnce call GetLastError after a false return. That is shorter, but a resource of size 0 need not set an error at all, so the code could be left over from an earlier call. Searching for the resource a second time, just to find the reason, would repeat the work and could still miss which step failed. I prefer one function that does the loading and states the reason where it fails.

The signature of LoadSetupResource is declared in a header and tests call it with two arguments, so it stays. I move its steps into an internal copyResource, which takes an optional error string, and LoadSetupResource becomes a call to it with nullptr. The contract is kept: the result is true only when bytes were copied, and text.assign still runs only after every check has passed, so a failed load leaves text unchanged.

The reason text comes from a small helper, failLoad, which always returns false so that each exit remains a single return statement. It names the resource and its type, adds the problem, and appends the Windows error only when the code is not 0. The names are wide strings and the reason is a std::string, so they go through WideToUtf8, which the included text conversion header already declares.

The size check needs care. SizeofResource returns 0 both for an empty resource and on failure, so I call SetLastError(ERROR_SUCCESS) just before it. If the code is still 0 afterwards, the message simply says that the resource has no bytes to read; otherwise the code is appended. LoadResource and LockResource can share one exit, because for the reader both mean that the resource could not be loaded, and LockResource is not documented as setting an error code.

readOnce can no longer answer with a bool, because the fatal variants need to know which heading applies. A three-valued ReadOutcome covers that: done, unavailable and malformed. I could have put the heading into the reason string instead, but then TryReadSetupDescription would change its text for malformed input, and its callers should keep getting the parser's reason untouched. The two Try overloads compare the outcome with done and so return the same bool as before.

Take a module that has resources of type SETUP but none called SETUP_CONFIG. Today text is empty, the parser refuses it, and the line reads "malformed setup description: " followed by the parser's remark about empty input. With the new code FindResourceW fails with 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and the line becomes "setup description not available: resource SETUP_CONFIG of type SETUP was not found (Windows error 1814)". The exit code is 3 in both cases.

Now take a SETUP_CONFIG resource that holds only an opening brace. It has a size of 1, so it loads under the present code and under the new code, and ParseSetupDescription refuses it both times. The outcome is malformed, the heading is still "malformed setup description: ", and the reason is still the parser's own. In endOnFailure I convert the heading and the reason separately, as the present code keeps its heading apart from the converted reason, so a reason that converts badly cannot take the heading with it.

Several details around this must hold. A job whose read flag is already set returns at once, before any resource is touched. A failed load leaves the flag unset, just as a failed parse does, so the next call tries again. The error pointer may be null, because TryReadSetupDescription is also called without it, so failLoad checks it before writing. A failed load now also returns before SetupConfig::instance() is passed to the parser, so the parser never sees text that was not loaded.

A test can pin the public side cheaply: LoadSetupResource with an unknown name returns false and keeps a text that was filled beforehand. The new reason needs a test program built without SETUP_CONFIG, where TryReadSetupDescription should return false, leave read unset and mention SETUP_CONFIG in error. Running ReadSetupDescription in that same program should end with code 3 and print the "not available" heading on standard error. The existing case that reads a good description should need no change.

@@ -2,7 +2,8 @@
  * Finds the program's own module, reads its "SETUP" resources and hands the "SETUP_CONFIG" bytes
  * to ParseSetupDescription. readOnce is the shared path of both job overloads: it parses into the
  * process-wide SetupConfig and marks the job read only on success. The ReadSetupDescription
- * variants end the process when that fails.
+ * variants end the process when that fails, whether the resource gave no bytes or the parser
+ * refused them.
  */
 #include "description/setupresource.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const wchar_t* kResourceType = L"SETUP";
+constexpr const wchar_t* kDescriptionName = L"SETUP_CONFIG";
+
+// How a read ended: `unavailable` when the resource gave no bytes, `malformed` when the parser
+// refused them.
+enum class ReadOutcome { done, unavailable, malformed };
 
 // GetModuleHandleExW is looked up at run time. Asking for the module that holds this function's
 // address gives the image the code lives in, and the unchanged reference count leaves nothing to
@@ -39,25 +45,60 @@
     return reinterpret_cast<HMODULE>(&__ImageBase);
 }
 
-template <typename Task>
-bool readOnce(Task& task, std::string* error)
+// Stores why resource `name` gave no bytes in `error` (when given). Always returns false.
+bool failLoad(const wchar_t* name, const char* problem, DWORD code, std::string* error)
 {
-    if (task.read)
-        return true;
-    std::string text;
-    LoadSetupResource(L"SETUP_CONFIG", text);  // absent: empty text, which the parser refuses
-    if (!ParseSetupDescription(text, SetupConfig::instance(), task, error))
-        return false;
-    // Only a successful parse marks the job, so a failed read is tried again on the next call.
-    task.read = true;
+    if (error) {
+        *error = "resource " + WideToUtf8(name) + " of type " + WideToUtf8(kResourceType) + " " + problem;
+        if (code != 0)
+            *error += " (Windows error " + std::to_string(code) + ")";
+    }
+    return false;
+}
+
+bool copyResource(const wchar_t* name, std::string& text, std::string* error)
+{
+    HMODULE module = SetupModule();
+    HRSRC info = FindResourceW(module, name, kResourceType);
+    if (!info)
+        return failLoad(name, "was not found", GetLastError(), error);
+    // An empty resource also has size 0 and need not set an error, so a stale code is cleared.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, info);
+    if (size == 0)
+        return failLoad(name, "has no bytes to read", GetLastError(), error);
+    HGLOBAL loaded = LoadResource(module, info);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return failLoad(name, "could not be loaded", GetLastError(), error);
+    // The resource bytes carry no terminator, so `size` bounds the copy out of the module's
+    // resource data.
+    text.assign(static_cast<const char*>(bytes), size);
     return true;
 }
 
-[[noreturn]] void endOnMalformed(const std::string& reason)
+template <typename Task>
+ReadOutcome readOnce(Task& task, std::string* error)
 {
-    const std::wstring line = L"malformed setup description: " + Utf8ToWide(reason) + L"\n";
+    if (task.read)
+        return ReadOutcome::done;
+    std::string text;
+    if (!copyResource(kDescriptionName, text, error))
+        return ReadOutcome::unavailable;
+    if (!ParseSetupDescription(text, SetupConfig::instance(), task, error))
+        return ReadOutcome::malformed;
+    // Only a successful parse marks the job, so a failed read is tried again on the next call.
+    task.read = true;
+    return ReadOutcome::done;
+}
+
+[[noreturn]] void endOnFailure(ReadOutcome outcome, const std::string& reason)
+{
+    const char* heading = outcome == ReadOutcome::unavailable ? "setup description not available: "
+                                                              : "malformed setup description: ";
+    const std::wstring line = Utf8ToWide(heading) + Utf8ToWide(reason) + L"\n";
     OutputDebugStringW(line.c_str());
-    std::fprintf(stderr, "malformed setup description: %s\n", reason.c_str());
+    std::fprintf(stderr, "%s%s\n", heading, reason.c_str());
     // Flushed so the line reaches standard error before ExitProcess ends the process.
     std::fflush(stderr);
     ExitProcess(3);
@@ -74,45 +115,31 @@
 
 bool LoadSetupResource(const wchar_t* name, std::string& text)
 {
-    HMODULE module = SetupModule();
-    HRSRC info = FindResourceW(module, name, kResourceType);
-    if (!info)
-        return false;
-    const DWORD size = SizeofResource(module, info);
-    if (size == 0)
-        return false;
-    HGLOBAL loaded = LoadResource(module, info);
-    if (!loaded)
-        return false;
-    const void* bytes = LockResource(loaded);
-    if (!bytes)
-        return false;
-    // The resource bytes carry no terminator, so `size` bounds the copy out of the module's
-    // resource data.
-    text.assign(static_cast<const char*>(bytes), size);
-    return true;
+    return copyResource(name, text, nullptr);
 }
 
 bool TryReadSetupDescription(InstallLists& task, std::string* error)
 {
-    return readOnce(task, error);
+    return readOnce(task, error) == ReadOutcome::done;
 }
 
 bool TryReadSetupDescription(UninstallLists& task, std::string* error)
 {
-    return readOnce(task, error);
+    return readOnce(task, error) == ReadOutcome::done;
 }
 
 void ReadSetupDescription(InstallLists& task)
 {
     std::string error;
-    if (!readOnce(task, &error))
-        endOnMalformed(error);
+    const ReadOutcome outcome = readOnce(task, &error);
+    if (outcome != ReadOutcome::done)
+        endOnFailure(outcome, error);
 }
 
 void ReadSetupDescription(UninstallLists& task)
 {
     std::string error;
-    if (!readOnce(task, &error))
-        endOnMalformed(error);
+    const ReadOutcome outcome = readOnce(task, &error);
+    if (outcome != ReadOutcome::done)
+        endOnFailure(outcome, error);
 }
